Some test helpers change the thread count and put it back by hand. In the one that expects the plain gather's order on two threads, a failed sort returns early and leaves the count at two for every later test. That helper and the one that groups stars both ways also repeat the same steps: copying stars and tags, building cells, comparing orders. Please remove this repetition, and make sure the thread count always comes back. A mismatch in either helper should name the first slot that differs. No existing check may be dropped or loosened.

The helpers in question share two pieces of hand-written state handling. One is the thread count, which is read into a local called `before`, set to something else and set back at the end. The other is the pair `StarArray` and `StarTag`, which is copied out, rearranged by a grouping, copied back and finally compared. Both are spelled out afresh wherever they are needed, and the copies have drifted apart in how careful they are.

The thread count is where this does harm. In `ExpectTheOrderOfThePlainGather`, `SetThreadCount(2)` is followed by `ASSERT_TRUE(SortStarsByCell())`, and only then by `SetThreadCount(before)`. A fatal assertion returns from the function, so when the sort gives false the last call is skipped. `data/parallel.h` says the count applies to the parallel steps from then on, so everything that runs later in the same process runs on two threads.

Take a machine where `ThreadCount()` gives 8. Under the present lines a failed sort leaves the count at 2 when the helper returns, and a later test that relies on the default no longer exercises eight threads. The first failure is reported, but the changed conditions of the later tests are not. With an object that owns the setting, the same failure leaves the function through a destructor, and the count is 8 again.

An owning object is also the form this code would suggest by itself, because a scope is exactly the lifetime that is wanted. The alternative is to store the result of `SortStarsByCell` in a bool, restore the count and assert afterwards. That mends the one place, but it keeps three copies of the save and restore lines, and the next assertion placed between them brings the problem back. I therefore prefer a small struct, `ScopedThreadCount`, whose member records the old count before the constructor body sets the new one.

That initialisation order matters. A default member initialiser runs before the constructor body, so `before` holds the count from outside the scope and not the new one. I also delete the copy constructor, since a copy would restore the count a second time at some unrelated moment.

`LoadStarsWith` uses the same object. The count then stays at `threads` until after `TakeArrays` has built its result, whereas today it is restored just before that call. This should make no difference, because `TakeArrays` only has to collect the captured text and the arrays. The load itself still runs with the requested count, which is what its callers care about.

In `AStopAtAnyMomentEndsTheGrouping` the object lives until the end of the test rather than the end of the loop. The closing call to `ExpectTheOrderOfThePlainGather` therefore starts with the count already at 2, sets it to 2 and restores 2, and the outer object then restores the original value. Nested scopes unwind in the right order. The plain gather in that last step runs under a count of 2 as well, and its order is defined by slot positions and keys, so the thread count has no part in it. An extra block around the loop would keep today's timing exactly, but it would indent the whole loop for no gain.

The second repetition is the copying of stars and tags. `ExpectTheOrderOfThePlainGather` needs four vectors for two snapshots, plus a `PutStars` and a separate `std::copy` for the tags. `MatchesPlain` takes only the stars, so its second grouping starts from tags that the first one has already moved. That does no harm while it never looks at the tags, but it is a trap for anyone who adds such a look. A `Galaxy` struct that holds both vectors, with `CurrentGalaxy` and `PutGalaxy`, makes a snapshot one value that cannot be half restored.

The comparison comes next. `MatchesPlain` uses `std::mismatch` and names the slot, while the two-thread helper wraps `std::equal` in `EXPECT_TRUE` twice. Suppose that all stars agree but the tag in slot 5 is wrong. The present two-thread helper reports only that the second `std::equal` was false, which says nothing about where to look among the slots. The shared `InOrderOf` gives "tag differs at 5" instead, and for a wrong star it keeps the existing wording, "order differs at", followed by the slot.

`InOrderOf` walks the slots once and checks the star before the tag in each of them. The result is the first slot at which anything differs, even when a tag goes wrong earlier than a star. Stars are still compared through `SameBits`, so negative zero and NaN positions are treated by their bits as before. A plain comparison of doubles would be wrong here, since a NaN never equals itself.

Using `InOrderOf` in `MatchesPlain` means that this function now compares tags as well. For that to be fair, both groupings must start from the same tags, which is why it takes a snapshot after `PutStars(input)` and puts that whole snapshot back before `Group()`. In the tests that call it the tags are probably all zero, so the extra comparison proves little today. It follows from the contract in `data/cells.h` in any case: `SortStarsByCell` gives the order of `GatherStarsByCell`, and the tags move with their stars in both.

`CountCells`, `AllocateCellArrays` and `BuildCells` also appear in the same sequence in `Group` and in `MatchesPlain`. I give that sequence the name `MakeCells`. The order of the calls has to stay, because the arrays are sized from `CellCount` and `BuildCells` expects them to be sized already. `MatchesPlain` keeps doing the plain gather first, so the expected cells still come from the plain order and the cells examined afterwards are still the ones the fast grouping noted.

I considered going further and folding the whole plain half, from the snapshot to the restore, into one function for both callers. `MatchesPlain` has to build and save the cells between the gather and the restore, whereas the two-thread helper never builds any. A shared function would either do that extra work in the large two-thread cases or need a switch to skip it. With the new names the remaining common part is four short statements, and I think they read better in place.

No new test is needed for helpers of this kind, since the existing tests already pass through each of them. What has to hold is that every present check survives: the sort must succeed, the stars must match bit for bit, the tags must match in the two-thread cases, and the cells and centres must equal the scan's. The stop test keeps its own expectations about `StopRequested` and `stopped` unchanged. The one assertion that can leave a helper early after it has changed the thread count now does so with the thread count put back.

@@ -301,15 +301,21 @@
     return TakeArrays(LoadGalaxy(StarArray.data(), StarTag.data(), path.c_str(), MaxStars, 1));
 }
 
+// Sets the thread count, and puts the one before it back when the owner goes.
+struct ScopedThreadCount {
+    const int32_t before = ThreadCount();
+    explicit ScopedThreadCount(int32_t threads) { SetThreadCount(threads); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ~ScopedThreadCount() { SetThreadCount(before); }
+};
+
 // LoadStars on a file with `threads` threads: a file of 16 MB or more is read in parts.
 LoadRun LoadStarsWith(const std::filesystem::path& path, int32_t threads) {
-    const int32_t before = ThreadCount();
-    SetThreadCount(threads);
+    const ScopedThreadCount scope(threads);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int32_t passes = 0;
     EXPECT_EQ(LoadStars(path.c_str(), MaxStars, &passes), LoadStatus::Loaded);
-    SetThreadCount(before);
     return TakeArrays(passes);
 }
 
@@ -415,15 +421,47 @@
     void SetUp() override { ResetScene(); }
 };
 
-void Group() {
-    ASSERT_TRUE(SortStarsByCell());
+// Fills the cell table and centres for the present order of the stars.
+void MakeCells() {
     CountCells();
     AllocateCellArrays();
     BuildCells();
 }
 
+void Group() {
+    ASSERT_TRUE(SortStarsByCell());
+    MakeCells();
+}
+
 bool SameBits(const Vec3& a, const Vec3& b) {
     return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// What StarArray and StarTag hold, slot by slot.
+struct Galaxy {
+    Stars stars;
+    std::vector<uint8_t> tags;
+};
+
+Galaxy CurrentGalaxy() {
+    return {CurrentStars(), std::vector<uint8_t>(StarTag.begin(), StarTag.end())};
+}
+void PutGalaxy(const Galaxy& galaxy) {
+    PutStars(galaxy.stars);
+    std::copy(galaxy.tags.begin(), galaxy.tags.end(), StarTag.begin());
+}
+
+// Whether the present stars and tags are those of `expected`; names the first slot that differs.
+testing::AssertionResult InOrderOf(const Galaxy& expected) {
+    for (std::size_t slot = 0; slot < expected.stars.size(); ++slot) {
+        if (!SameBits(StarArray[slot], expected.stars[slot])) {
+            return testing::AssertionFailure() << "order differs at " << slot;
+        }
+        if (StarTag[slot] != expected.tags[slot]) {
+            return testing::AssertionFailure() << "tag differs at " << slot;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // What any grouping of `input` must give: the same stars, and cells that tile StarArray in
@@ -463,22 +501,21 @@
     });
 }
 
-// Groups `input` both ways and names the first slot where the orders differ; the cells the
-// grouping noted must be those a scan of the plain gather's order finds.
+// Groups `input` both ways and names the first slot where the stars or tags differ; the cells
+// the grouping noted must be those a scan of the plain gather's order finds.
 testing::AssertionResult MatchesPlain(const Stars& input) {
     PutStars(input);
+    const Galaxy before = CurrentGalaxy();
     GatherStarsByCell();
-    CountCells();
-    AllocateCellArrays();
-    BuildCells();
-    const Stars expected = CurrentStars();
+    MakeCells();
+    const Galaxy expected = CurrentGalaxy();
     const std::vector<Cell> expectedCells = CellTable;
     const std::vector<Vec3> expectedCentres = CellCentre;
-    PutStars(input);
+    PutGalaxy(before);
     Group();
-    const auto slot = std::mismatch(StarArray.begin(), StarArray.end(), expected.begin(), SameBits);
-    if (slot.first != StarArray.end()) {
-        return testing::AssertionFailure() << "order differs at " << slot.first - StarArray.begin();
+    const testing::AssertionResult order = InOrderOf(expected);
+    if (!order) {
+        return order;
     }
     if (!SameCells(CellTable, expectedCells) ||
         !std::equal(CellCentre.begin(), CellCentre.end(), expectedCentres.begin(),
@@ -619,19 +656,13 @@
 
 // Groups the present stars on two threads and expects the plain gather's order, tags included.
 void ExpectTheOrderOfThePlainGather() {
-    const Stars input = CurrentStars();
-    const std::vector<uint8_t> tags(StarTag.begin(), StarTag.end());
+    const Galaxy before = CurrentGalaxy();
     GatherStarsByCell();
-    const Stars expected = CurrentStars();
-    const std::vector<uint8_t> expectedTags(StarTag.begin(), StarTag.end());
-    PutStars(input);
-    std::copy(tags.begin(), tags.end(), StarTag.begin());
-    const int32_t before = ThreadCount();
-    SetThreadCount(2);
+    const Galaxy expected = CurrentGalaxy();
+    PutGalaxy(before);
+    const ScopedThreadCount scope(2);
     ASSERT_TRUE(SortStarsByCell());
-    SetThreadCount(before);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), StarArray.begin(), SameBits));
-    EXPECT_TRUE(std::equal(expectedTags.begin(), expectedTags.end(), StarTag.begin()));
+    EXPECT_TRUE(InOrderOf(expected));
 }
 
 TEST_F(Cells, GroupingOnTwoThreadsMatchesThePlainGather) {
@@ -647,8 +678,7 @@
 TEST_F(Cells, AStopAtAnyMomentEndsTheGrouping) {
     MakeFewCellGalaxy(1500000, 11);
     const Stars input = CurrentStars();
-    const int32_t before = ThreadCount();
-    SetThreadCount(2);
+    const ScopedThreadCount scope(2);
     int32_t stopped = 0;
     for (int polls = 1; polls <= 8; ++polls) {
         PutStars(input);
@@ -665,7 +695,6 @@
         stopped += grouped ? 0 : 1;
         EndStartup();
     }
-    SetThreadCount(before);
     ResetStartup();
     EXPECT_GT(stopped, 0);
     PutStars(input);
